SoundMixer::Mix runs for every stretch of sound the game outputs, so it is the code to make faster, but the tests give too little cover to do that safely. The resampling test mixes its clip in a single call, and no test checks that a voice carries on where the previous call left it. A faster Mix could restart, skip or round a voice at a call boundary unnoticed. Please pin down that looping, one-shot and resampled clips sound the same however the frames are divided into calls. Mix itself stays as it is.

Mix is the hot path of the sound code: its cost grows with the voices and frames it is given, and the desktop side probably calls it again and again with short buffers. This file can't make it faster, because the arithmetic lives in SoundMixer. What the file can do is hold the results still while someone works on the speed, and at the moment it leaves out the part that such work is most likely to disturb.

The gap shows in ResamplesSlowerClips. It plays a clip of four samples at half the output rate and asks for all 10 frames with one m.Mix call. Its checks at frames 1, 2 and 8 therefore say how a voice moves within a call, but nothing about the position it keeps for the next call. A Voice holds that position as a double, in the clip's samples. A quicker loop might well work on a local copy, in fixed point or as an integer index, and write it back at the end. A missing or rounded write-back passes the present checks.

I want the frames to be divided in different ways while the expected sound stays the same. A small helper, MixInBlocks, fills one zeroed stereo buffer through successive Mix calls of at most `block` frames and shortens the last call to what remains. The tests can then index its result just like the buffer of a single call. I prefer this to a timing check, which would depend on the machine and its load and would say nothing about whether the sound is right. The helper uses std::min, so the file needs the algorithm header.

For voices at the output rate, I use a clip of five rising samples, 0.1 to 0.5, because a constant level would hide a voice that starts again from the wrong place. One voice loops it at full volume and a one-shot plays it at half volume. Frame n should therefore be the sample at n % 5, multiplied by 1.5 for the first five frames and by 1 afterwards. The highest sum is 0.75, so clamping never enters into it.

The block sizes are chosen for where they cut. Blocks of 1 make every frame a call boundary, blocks of 3 cut inside the clip, blocks of 5 end exactly where the clip does, and 24 mixes everything at once as the reference case. With blocks of 3, frame 3 opens the second call and should be 0.4 * 1.5 = 0.6. A voice that started over would give 0.15 there. Frame 5 falls at the end of that call and should be 0.1, since the loop has wrapped and the one-shot is done.

The resampled clip needs its own check, because its position also has a fraction. At half a sample per frame, blocks of 3 start the second call at position 1.5, midway between a 1 and a 0, so frame 3 should be 0.5. A position cut down to 1 would give 1.0, and a restart would give 0. The present lines never look at frame 3, so neither fault would be seen. Besides that one value, I compare the whole divided buffer, both channels, with the one the test already mixes in a single call.

That comparison also covers frame 7, at position 3.5, where the last sample has no successor. I don't want to write a number for it, because the existing checks don't settle whether the mixer holds the last sample or fades towards zero. Requiring both ways of calling to agree is enough. For a similar reason I count voices only after all 24 frames, when the one-shot is long finished. Whether a voice disappears in the call that uses up its last sample or in the next one is a detail a faster version may change.

The existing checks keep their values, and the new ones use small tolerances, so a different but sound order of float operations still passes. The messages name the frame, and in the looping test the block size too, so a failure points straight at the boundary that went wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/sound_mixer.hpp"
@@ -19,6 +20,16 @@
   c.sampleRate = 44100;
   c.samples.assign(static_cast<std::size_t>(n), level);
   return a.AddClip(std::move(c));
+}
+
+// Mixes `frames` frames in successive calls of at most `block` frames, into one buffer laid out
+// like that of a single call.
+std::vector<float> MixInBlocks(SoundMixer& m, const Assets& a, float gain, int frames, int block) {
+  std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.0f);
+  for (int at = 0; at < frames; at += block) {
+    m.Mix(a, gain, out.data() + 2 * at, std::min(block, frames - at));
+  }
+  return out;
 }
 
 TEST(SoundMixer, MixesAtTheGameVolumeAndEnds) {
@@ -62,6 +73,27 @@
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
+TEST(SoundMixer, CarriesVoicesFromOneCallToTheNext) {
+  Assets assets;
+  ClipAsset c;
+  c.sampleRate = 44100;
+  c.samples = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  ClipId steps = assets.AddClip(std::move(c));
+  // Every frame its own call, calls that cut the clip, calls as long as the clip, one call for all.
+  for (int block : {1, 3, 5, 24}) {
+    SoundMixer m(44100);
+    m.Play({steps, 1.0f, true, 7, 0});
+    m.Play({steps, 0.5f, false, 0, 0});
+    const std::vector<float> out = MixInBlocks(m, assets, 1.0f, 24, block);
+    for (std::size_t n = 0; n < 24; ++n) {
+      // The one-shot adds half the loop's level for the clip's five frames.
+      const float expected = 0.1f * static_cast<float>(n % 5 + 1) * (n < 5 ? 1.5f : 1.0f);
+      EXPECT_NEAR(out[2 * n], expected, 1e-5) << "frame " << n << " in blocks of " << block;
+    }
+    EXPECT_EQ(m.voiceCount(), 1u) << "only the loop is left, in blocks of " << block;
+  }
+}
+
 TEST(SoundMixer, MusicHasItsOwnVolumeAndOutlastsACrowdOfEffects) {
   Assets assets;
   ClipId tone = Flat(assets, 0.5f, 1000);
@@ -98,6 +130,15 @@
   EXPECT_NEAR(out[2 * 1], 0.5f, 1e-5) << "between two samples";
   EXPECT_NEAR(out[2 * 2], 1.0f, 1e-5);
   EXPECT_EQ(out[2 * 8], 0.0f) << "twice as long at the output rate, then done";
+
+  // In blocks of 3 frames the second call starts at 1.5, midway between 1 and 0.
+  SoundMixer split(44100);
+  split.Play({id, 1.0f, false, 0, 0});
+  const std::vector<float> blocks = MixInBlocks(split, assets, 1.0f, 10, 3);
+  EXPECT_NEAR(blocks[2 * 3], 0.5f, 1e-5) << "the fraction is kept between calls";
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    EXPECT_NEAR(blocks[k], out[k], 1e-6) << "frame " << k / 2 << " as in a single call";
+  }
 }
 
 }  // namespace
